The editing tests say nothing about names that the code tables do not hold. Saving a document under a bank name that matches no bank should keep the stored bank code while the other changed boxes are still written, and repricing an item with an unknown water-use type should change nothing. Please cover both, since a regression would silently damage what a payer's bank or price says.

The contract of saveCollectionDocument is that a bank name matching no bank leaves its code as it was, and the contract of repriceItem is that an unknown type changes nothing. The tests of the document editor and the item editor work with names that exist, so neither promise is pinned. If a failed lookup began to write an empty KHYH, or to zero the price and the flat fee, the suite would probably stay green while a document lost its bank or an item its price.

I call the two functions directly instead of going through TForm234 and TForm123. Both windows take the name from a combo box. If such a box is not editable, setting an unknown text on it does nothing, and the test would pass without ever reaching the lookup. With a DocumentEdit and an ItemBoxes in hand, I know that the unknown name really arrives.

For the document, each round first puts the account and the bank code back to 6222-01 and 110 and reads the row afresh, so the refusal for a document changed since loading cannot interfere. The edit then changes the bank name and also the account, to 6222-02. The account matters: without it, a save that skipped everything would look the same as one that only left the bank code alone. With the name 没有的银行 the stored row must read 6222-02|110|520. With 甲银行, which the test inserts under code 120, it must read 6222-02|120|520. That second case shows that the bank name is looked up at all, and the 520 in both shows that the receiving bank takes no part.

For the item, the boxes start with a volume of 10, a price of 1.50 and zero fees. Repricing with 没有的类型 must leave the whole map equal to its copy, which also catches a box being added. Repricing the same boxes with 行政事业, whose row has WSCLFL 0.8 and AQFL 6.0, must then give an AQF of 6 and a WSCLF of 8, that is 10 times 0.8. Without this second call, a repriceItem that never did anything would pass. I compare these two fees as numbers, because the display pattern of the boxes is not the point here.

I leave out an unknown name for the receiving bank. That box may hold either a bank name or a bare code, so an unmatched text there is not clearly wrong, and a check would fix a behaviour that the contract does not spell out. An empty payer bank name stays out for a similar reason: it could be read as clearing the bank. Both tests need only the database, so they use no login state and no prompter, and they run on every back end like the other cases of EditingTest except DialogsOpen.

@@ -73,6 +73,30 @@
     EXPECT_EQ(prompter->texts().last(), "保存成功！");
 }
 
+// A bank name that no bank bears leaves the document's bank code as it was, and the other
+// changed boxes are stored all the same; the name of a bank stores that bank's code.
+TEST_P(EditingTest, UnknownBankNameKeepsTheStoredCode)
+{
+    const qint64 rid = document();
+    insertRow(db(), "BANKCODE", {{"CODE", "120"}, {"BANKNAME", "甲银行"}, {"ZRYH", "100"}});
+    const struct { const char* bank; QStringList stored; } cases[] = {
+        {"没有的银行", {"6222-02|110|520"}},
+        {"甲银行", {"6222-02|120|520"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bank);
+        db().exec("update wyda3 set YHZH = '6222-01', KHYH = '110' where rid = :r", {{":r", rid}});
+        const QVariantMap row = readCollectionRow(db(), "wyda3", rid);
+        const DocumentEdit loaded{row.value("KHQC").toString(), bankNameOf(db(), "110", false), "6222-01", "30.00", "W05", "2", "520",
+                                  "10", "20.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
+        DocumentEdit e = loaded;
+        e.payerBankName = c.bank;
+        e.account = "6222-02";
+        saveCollectionDocument(db(), march, rid, row, loaded, e);
+        EXPECT_EQ(rows(db(), "select YHZH, KHYH, ZRYH from wyda3"), c.stored);
+    }
+}
+
 // The item editor reprices from the water-use type (the flat fee as the security fee), works
 // the line out again and stores it; deleting the item takes it out of the document and puts its
 // bill back to unpaid.
@@ -123,6 +147,19 @@
     EXPECT_EQ(rows(db(), "select WYDH from tsda3"), QStringList({"W05(2)"}));
     EXPECT_EQ(rows(db(), "select DZZS, SSJE, BYSF, SSSL from wyda3"), QStringList({"1|-17.60|-11.60|0.00"}));
     EXPECT_EQ(rows(db(), "select SBBH, SFBZ from sf where SBBH like '1%' order by SBBH"), QStringList({"100001|0", "100002|7"}));
+}
+
+// A water-use type that the type table does not hold reprices nothing; one that it holds does.
+TEST_P(EditingTest, UnknownWaterUseTypeRepricesNothing)
+{
+    insertRow(db(), "YSXZK", {{"YSXZ", "2"}, {"SZHY", "行政事业"}, {"SFDJ", 3.156}, {"WSCLFL", 0.8}, {"AQFL", 6.0}});
+    const ItemBoxes before{{"SSSL", "10"}, {"SFDJ", "1.50"}, {"WSCLF", "0.00"}, {"WSF", "0.00"}, {"AQF", "0.00"}};
+    ItemBoxes boxes = before;
+    repriceItem(db(), "没有的类型", boxes);
+    EXPECT_TRUE(boxes == before);
+    repriceItem(db(), "行政事业", boxes);
+    EXPECT_EQ(boxes.value("AQF").toDouble(), 6.0);
+    EXPECT_EQ(boxes.value("WSCLF").toDouble(), 8.0);
 }
 
 // Guards against an editor opened before a split writing the old totals back (two documents
